The command-line parser checks words against fixed sets by spelling out one string comparison after another. Several rules repeat the command once per allowed word, mixing == and != forms, and each option without a value has its own branch that differs only in the name and the member it sets. This is tedious to read and easy to get wrong when a command or option is added. Where a word is tested against several alternatives, the alternatives should read as one list, and the valueless options should be stated together with what each one sets. Accepted command lines, results and error messages must stay as they are.

The parser does most of its work by comparing strings, and it writes each comparison out in full. IsKnownCommand joins five == tests with ||. The check for an option that lacks its value joins seven. Two of the rules in Validate ask whether the command is outside list, recover and cat, and each of them writes options.command three times. None of this is wrong today, but the reader has to take the operators apart to find what is really a short list of words.

The negative rules are the worst of these. Being outside a set is written as != joined with &&, while being inside a set is written as == joined with ||, and both forms occur within a few lines of each other. If someone adds a command to one of the negative rules and joins it with || by habit, the condition becomes true for any command, and the compiler accepts it. A single membership test with a plain negation in front of it removes that trap.

The flags have the same problem in another shape. Nine branches, from --all to --no-recoverability, each compare arg with one name and assign one bool. Eight of them assign true, and --no-recoverability assigns false to recoverability. That last one is the only interesting fact in the block, and it is hard to notice among branches that look alike. What these branches hold is data: a name, a member and a value.

For the word lists I want a small helper, IsOneOf, which takes the word and an initializer_list of string_view and calls std::find. The call then reads as the question being asked, for example whether the command is one of recover and cat. The backing array of the braced list lives until the end of the full expression, and the views point to string literals, so nothing dangles. A std::string converts to string_view without a copy, and the comparison is still exact and case-sensitive.

For the flags I want a constexpr table, kFlagOptions, with a pointer to a bool member of CliOptions in each row, and a FindFlag function that returns the matching row or null. The loop then needs one branch, which stores the row's value through the row's member pointer. A map from name to lambda would also work, but each lambda would repeat the assignment that I am trying to state once, and the map would need construction at run time. A member pointer fits because all nine targets are plain bool members of the same struct.

I considered going further and putting the options that take a value into the table too. They do not fit: --start also sets startGiven, and others parse numbers of different types with their own messages. A table for them would need a handler per row, which is the present chain in a heavier form. Their branches stay, and only the test for a missing value becomes a list. I also leave comparisons with a single command alone, such as the ones on partitions, because a list of one word is no clearer than ==.

Turning the command into an enum would tidy the rules as well, but command is a std::string in CliOptions, which other parts of the program use, and the messages are probably built from it in places. That would be a wider change than this readability problem justifies. Keeping the string and changing only how it is compared stays local to the parser.

Order matters in both functions. In Validate the first matching rule sets the message, so each rule has to stay in its position with an equivalent condition. In the loop, help is tested first, then the flags, then the missing value, and I keep that sequence. The order of rows within the table does not matter, because the names are distinct and an argument can match at most one of them.

Take the arguments partitions, disk.img, --carve. Today --carve fails the help test and five flag comparisons before its own branch sets carve. In Validate, the command differs from list, recover and cat, so the error is "--carve belongs to list, recover and cat". With the table, FindFlag returns the row for --carve and carve becomes true through its member pointer. IsOneOf then finds partitions in none of the three words, the negation is true, and the same message results.

Now take list, disk.img, --no-recoverability. The present branch sets recoverability to false, and the rule for that option does not match because the command is list. In the new form the row holds false, so the same member gets false, and IsOneOf finds list, so the rule does not match either. If the arguments are list, disk.img, --out, no argument follows --out, hasValue is false, and both forms report "--out needs a value".

The edge cases are few. An empty argument equals none of the words, so it falls through the flag lookup and the list tests just as it falls through the comparisons now. The word help without dashes is accepted only in the test on args[0], so the list used inside the loop must hold only --help and -h. Repeating a flag stores the same value again, as before. The file needs algorithm, initializer_list and string_view as new includes.

A test should pin down the pairing in the table, since a row with the wrong member would compile without complaint. For each flag, a valid command line should show its own member changed and the flags that are not given at their defaults, with recoverability going to false. The program's tests already parse combinations such as list with --carve and --whole-volume, and reject --carve with partitions. It is also worth checking one rejected command for each of the rules whose condition is rewritten, including the exact message, so that a misplaced negation is caught.

@@ -8,7 +8,10 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/system_texts.h"
 
@@ -25,15 +28,47 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// True when `word` is exactly one of `words`. Case counts, so "List" is not "list".
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The commands accepted besides help; help is recognised before this check and never reaches it.
 bool IsKnownCommand(const std::string& command) {
-  return command == "list" || command == "recover" || command == "cat" || command == "drives" ||
-         command == "partitions";
+  return IsOneOf(command, {"list", "recover", "cat", "drives", "partitions"});
 }
 
 // drives is the only command without a SOURCE, so for drives any bare argument is reported as
 // unexpected.
 bool NeedsSource(const std::string& command) { return command != "drives"; }
+
+// An option that takes no value: giving it stores `value` in `member`.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*member;
+  bool value;
+};
+
+// --no-recoverability is the only one that turns something off.
+constexpr FlagOption kFlagOptions[] = {
+    {"--all", &CliOptions::all, true},
+    {"--force", &CliOptions::force, true},
+    {"--keep-folders", &CliOptions::keepFolders, true},
+    {"--search", &CliOptions::search, true},
+    {"--deep", &CliOptions::deep, true},
+    {"--carve", &CliOptions::carve, true},
+    {"--whole-volume", &CliOptions::wholeVolume, true},
+    {"--owners", &CliOptions::owners, true},
+    {"--no-recoverability", &CliOptions::recoverability, false},
+};
+
+// The entry of kFlagOptions called `name`, or null when there is none.
+const FlagOption* FindFlag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 // Checks what the parsed options say as a whole.
 bool Validate(const CliOptions& options, std::string& error) {
@@ -52,10 +87,11 @@
     error = "cat needs --index N, once";
   } else if (options.command == "cat" && (options.all || !options.outputDir.empty() || options.keepFolders)) {
     error = "--out, --all and --keep-folders belong to recover";
-  } else if (options.command != "recover" && options.command != "cat" && (options.all || !options.indexes.empty() || options.force ||
-                                              !options.outputDir.empty() || options.keepFolders)) {
+  } else if (!IsOneOf(options.command, {"recover", "cat"}) &&
+             (options.all || !options.indexes.empty() || options.force || !options.outputDir.empty() ||
+              options.keepFolders)) {
     error = "--out, --all, --index, --keep-folders and --force belong to recover";
-  } else if ((options.command == "drives" || options.command == "partitions") &&
+  } else if (IsOneOf(options.command, {"drives", "partitions"}) &&
              (options.partition || options.startGiven || options.match)) {
     error = "--start, --partition and --match belong to list and recover";
   } else if (options.command != "partitions" && options.search) {
@@ -66,12 +102,11 @@
     error = "--owners belongs to list";
   } else if (options.owners && !options.recoverability) {
     error = "--owners needs the recoverability that --no-recoverability leaves out";
-  } else if (!options.recoverability && options.command != "list" && options.command != "recover" &&
-             options.command != "cat") {
+  } else if (!options.recoverability && !IsOneOf(options.command, {"list", "recover", "cat"})) {
     error = "--no-recoverability belongs to list and recover";
   } else if (options.command == "partitions" && options.deep && !options.search) {
     error = "--deep goes with --search";
-  } else if (options.carve && options.command != "list" && options.command != "recover" && options.command != "cat") {
+  } else if (options.carve && !IsOneOf(options.command, {"list", "recover", "cat"})) {
     error = "--carve belongs to list, recover and cat";
   } else if (options.wholeVolume && ((!options.deep && !options.carve) || options.command == "partitions")) {
     error = "--whole-volume goes with list --deep or recover --deep";
@@ -92,7 +127,7 @@
   }
   // Only as the first argument is the bare word help accepted; later it would be taken as SOURCE
   // or as an unexpected argument.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsOneOf(args[0], {"--help", "-h", "help"})) {
     options.command = "help";
     return options;
   }
@@ -110,30 +145,14 @@
     // at 3, and the loop ends.
     const bool hasValue = i + 1 < args.size();
     const auto value = [&]() -> const std::string& { return args[++i]; };
-    if (arg == "--help" || arg == "-h") {
+    if (IsOneOf(arg, {"--help", "-h"})) {
       options.command = "help";
       return options;
     }
-    if (arg == "--all") {
-      options.all = true;
-    } else if (arg == "--force") {
-      options.force = true;
-    } else if (arg == "--keep-folders") {
-      options.keepFolders = true;
-    } else if (arg == "--search") {
-      options.search = true;
-    } else if (arg == "--deep") {
-      options.deep = true;
-    } else if (arg == "--carve") {
-      options.carve = true;
-    } else if (arg == "--whole-volume") {
-      options.wholeVolume = true;
-    } else if (arg == "--owners") {
-      options.owners = true;
-    } else if (arg == "--no-recoverability") {
-      options.recoverability = false;
-    } else if ((arg == "--start" || arg == "--partition" || arg == "--match" || arg == "--format" ||
-                arg == "--out" || arg == "--index" || arg == "--run-pause-ms") && !hasValue) {
+    if (const FlagOption* flag = FindFlag(arg)) {
+      options.*(flag->member) = flag->value;
+    } else if (!hasValue && IsOneOf(arg, {"--start", "--partition", "--match", "--format", "--out", "--index",
+                                          "--run-pause-ms"})) {
       error = arg + " needs a value";
     } else if (arg == "--start") {
       // startGiven is set even when the number fails, but the error makes the whole result empty
